Hardware sync validation checks only the accessory settings for a sequence that uses DAQ markers, not the markers themselves. If two frames carry the same marker, nobody is told, although the recorded data cannot tell those frames apart by marker alone. The operator should get a non-blocking warning for each marker shared within the sequence, saying which marker it is and where it first repeats.

For a plan that uses the DAQ, validate_hardware_sync_plan makes one call, check_accessory with the "daq" section of the settings. That call receives no frames, so it can judge only how the DAQ is configured. The markers are per-frame data from the LUT rows, and a duplicated marker is easy to produce by copying a row. If markers identify frames in the recording, which is probably their main use, the operator should learn about a duplicate before the run.

I make this a warning, not an error. Some sequences may reuse a marker on purpose, for instance to label every frame of one stimulus type, and the validator cannot know the intent. Errors are what blocks arming, whereas warnings are what the operator should know, so a warning fits and leaves such sequences usable. I also keep the check out of check_accessory, because that function works on settings and text labels for any accessory, while this rule concerns only DAQ markers and needs the frames. A small helper beside it, check_daq_markers, takes plan.frames and collects frame indexes per marker in a std::map, which needs the <map> header. The map also gives a stable order, ascending by marker value.

I want one finding per shared marker, not one per repeated frame, because a long sequence with a single constant marker would otherwise bury everything else. The message gives the marker, how many frames share it, the frame that has it first and the frame that first repeats it. The issue's frame_index points at that first repeat, since that is the row the operator most likely wants to change. The text counts frames from 1, while frame_index counts from 0.

Take three rows with markers 3, 5 and 3, and DAQ settings that check_accessory accepts. The present code reports nothing about the DAQ. With the new check there is one DAQ_MARKER_REPEATED warning: marker 3, shared by 2 frames, first on frame 1 and repeated on frame 3, with frame_index 2. With markers 3, 5 and 7, the result is still empty for the DAQ. Frames without a marker are skipped, and marker 0 is treated as an ordinary value because absence is already expressed by the empty optional. A repeating plan sends its markers again in every cycle, but that is inherent in repeating, so I compare only the frames within one cycle.

The check runs whatever check_accessory finds, because enabling the DAQ would not make the markers distinct. The new warning comes after the DAQ settings findings and before the external trigger warning, which stays last. A test should pin the 3, 5, 3 case with its severity and frame_index, a marker used three times giving a single warning, two shared markers reported in ascending order, and distinct markers giving no such warning. Any existing test that reuses a marker and compares the full list of findings would need a look, though I expect none does.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <map>
 
 #include "dlpc900/support/json.hpp"
 
@@ -60,6 +61,27 @@
   if (!flag(settings, "hardware_timed"))
     issues.push_back({kind + "_NOT_HARDWARE_TIMED",
                       label + "未启用硬件时序；微秒级逐帧动作不能由" + SOFTWARE_TIMING + "执行"});
+}
+
+// Appends one warning per DAQ marker that two or more frames carry, in ascending marker order. A
+// warning, because a sequence may reuse a marker on purpose. Only the frames of one cycle are
+// compared: a repeating plan sends its markers again in every cycle anyway.
+void check_daq_markers(std::vector<SyncValidationIssue>& issues,
+                       const std::vector<FrameSyncAction>& frames) {
+  std::map<int, std::vector<int>> frames_by_marker;
+  for (const auto& frame : frames)
+    if (frame.daq_marker) frames_by_marker[*frame.daq_marker].push_back(frame.frame_index);
+  for (const auto& [marker, indexes] : frames_by_marker) {
+    if (indexes.size() < 2) continue;
+    // The message counts frames from 1; the issue carries the index, from 0, of the first repeat.
+    issues.push_back({"DAQ_MARKER_REPEATED",
+                      "DAQ 标记 " + std::to_string(marker) + " 由 " +
+                          std::to_string(indexes.size()) + " 帧共用（首次出现于第 " +
+                          std::to_string(indexes[0] + 1) + " 帧，首次重复于第 " +
+                          std::to_string(indexes[1] + 1) +
+                          " 帧）；仅凭标记无法在采集数据中区分这些帧",
+                      SyncIssueSeverity::WARNING, indexes[1]});
+  }
 }
 
 // An absent optional becomes an empty Value, so its key stays in the row and frames keep the same
@@ -188,8 +210,11 @@
   }
   if (plan.requires_external_light())
     check_accessory(issues, section(integration_config, "light"), "LIGHT", "外部光源");
-  if (plan.requires_daq())
+  if (plan.requires_daq()) {
     check_accessory(issues, section(integration_config, "daq"), "DAQ", "DAQ");
+    // Holds whatever the settings say: enabling the DAQ would not make the markers distinct.
+    check_daq_markers(issues, plan.frames);
+  }
   // Raised whatever the settings say, because no setting can prove the wiring; as a warning it is
   // not one of the blocking errors.
   if (plan.waits_for_external_trigger())
